Reading the simulated pasteboard can prompt the user for permission even when the read has nothing to hand out. This happens when the pasteboard is empty, when `data()` is asked for a type that no item has, and when `readFileURLs()` runs on contents that give no file path. The user then answers a question whose answer cannot change the result. Such reads should return their usual empty result without consulting the privacy settings. Reads that do have something to hand out should go through the permission decision as they do today, with unchanged results.

`data()` and `readFileURLs()` both start by calling `readable()`, and only then look at what the list holds. `readable()` takes a snapshot, returns it at once if this application is the writer, and otherwise goes on to the privacy settings. Its comment says that `request()` can prompt. So the permission decision comes before the question of whether there is anything to decide about.

The order is wrong for a read that must come back empty. If no item has the requested type, `data()` returns `std::nullopt` whether `readable()` gives the snapshot or the empty list. The prompt in between costs the user an interruption, and a refusal given there is probably remembered, so it could also block a later read that does have contents. That makes this more than a cosmetic matter.

Take a pasteboard with one item, written by another application, whose only representation is `kTypeString` with the bytes "hello", and a privacy setting that asks. Today `data(kTypeRTF)` calls `readable()`, the user is prompted, the loop finds no RTF, and the result is `std::nullopt`. With the new order the lookup for `kTypeRTF` in `items_` fails first, and the same `std::nullopt` comes back without a prompt. `data(kTypeString)` on the same pasteboard passes the lookup, reaches `readable()` and yields "hello" only if the contents are let through, exactly as now.

The simplest case is an empty list, and it belongs in `readable()` itself, next to the early return for this application's own contents. `readable()` returns either the snapshot or an empty list, so when the snapshot is empty both outcomes read the same. Returning it there also covers `items()`, which the description at the top of the file names as going through `readable()`. A refusing setting still produces an empty result, so no caller gets a different value.

The missing type cannot be handled in `readable()`, because that function takes no argument and does not know what the caller wants. Giving it a parameter would mean changing its declaration, and `items()` has no type to pass anyway. The check therefore goes into `data()`, before the call. Telling a caller that a type is missing reveals nothing new, since `types()` lists the types without consulting the privacy settings.

For `readFileURLs()` I could apply the same test with `kTypeFileURL`, but that would be too weak. The present loop skips an item whose URL does not parse, so a list can have file URLs and still give no path. With a single item whose URL `pathOfFileURL()` rejects, today's code prompts and then returns an empty vector. I want the check to use the real criterion, which is whether any path comes out, so that this case ends without a prompt too.

That means the same extraction runs twice, once on the current list and once on what `readable()` lets through. I put it in a file-local `filePaths()` so the two runs cannot drift apart, and likewise a small `firstData()` serves both lookups in `data()`. Both take a plain `const std::vector<PasteboardItem>&`, so they need neither the lock nor access to the class. Parsing a short list of URLs twice is cheap compared with asking a person.

Locking needs some care. In `data()` the first lookup only scans the items, so it can run under `lock_` in a short block that closes before `readable()` takes the same lock. Holding it across that call would lock the mutex twice on one thread, and would also defeat the rule that `request()` runs unlocked because an observer may call back in. `readFileURLs()` copies the shared pointer under the lock and parses afterwards, since building strings is more work than a scan and the list is immutable.

Between the early check and `readable()`, another thread may replace the contents. If the type was missing at the check and appears afterwards, the absent result is what a slightly earlier read would have given. If it was present and then vanishes, `readable()` may still prompt about the newer list, and the second lookup returns absent. That window is small and the result stays correct, so I accept it. It is also why the final value must come from the list that `readable()` returns and never from the one checked first: otherwise contents could be handed out without the decision.

The lifetime of pointers stays as it is now. `firstData()` returns a pointer into the list, so `data()` keeps the snapshot in a local until the string is copied out. In the early block only the null test matters and the pointer is not kept. In `readFileURLs()` the shared pointer returned by `readable()` lives until the end of the full expression, which is long enough for `filePaths()` to build its own strings.

A type that is present with empty bytes still has to go through the permission decision. `firstData()` returns a non-null pointer to an empty string there, and an empty string is a different answer from an absent one. Contents written by this application need nothing special either: the early check passes or fails on the list alone, and `readable()` then returns the snapshot through its existing writer test.

Tests should use a pasteboard with another writer and a database that counts its prompts. They should pin down zero prompts for `items()` on an empty list, for `data()` with a missing type, and for `readFileURLs()` on text alone or on a file URL that does not parse. A read of a type that is present should still consult the database and should come back absent when it refuses. A mixed list with one good and one bad file URL should still ask, and then return just the good path.

@@ -3,7 +3,9 @@
  * type. Writers build a new list and swap it in under the lock, so a reader can keep using the
  * snapshot it took after letting the lock go. items(), data() and readFileURLs() go through
  * readable(), which lets this application's own contents through and otherwise consults the
- * privacy settings. A write starts with clearContents(), which takes ownership and advances the
+ * privacy settings. That can prompt the user, so a read with nothing to hand out ends before it:
+ * readable() stops at an empty list, data() at a missing type and readFileURLs() when no item
+ * gives a path. A write starts with clearContents(), which takes ownership and advances the
  * change count; setData() and writeFileURLs() then add contents and do neither. Process-wide
  * registries, each with its own lock, hold the general and the named pasteboards.
  */
@@ -144,6 +146,30 @@
     return out;
 }
 
+namespace {
+
+// The bytes of the first item that has the type, or null. The pointer refers into the list, so it
+// holds only while the caller keeps that list alive.
+const std::string* firstData(const std::vector<PasteboardItem>& items, std::string_view type) {
+    for (const auto& item : items)
+        if (const std::string* d = item.data(type)) return d;
+    return nullptr;
+}
+
+// The paths of the items that have a file URL. An item whose URL does not parse is skipped, so the
+// result can be shorter than the item list.
+std::vector<std::string> filePaths(const std::vector<PasteboardItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) {
+        const std::string* url = item.data(kTypeFileURL);
+        if (!url) continue;
+        if (auto path = pathOfFileURL(*url)) out.push_back(std::move(*path));
+    }
+    return out;
+}
+
+} // namespace
+
 std::shared_ptr<SimulatedPasteboard> SimulatedPasteboard::make(std::string ownBundle) {
     return std::shared_ptr<SimulatedPasteboard>(new SimulatedPasteboard(std::move(ownBundle)));
 }
@@ -172,8 +198,9 @@
 }
 
 // Decides whether this application may see the contents and returns either the snapshot or an
-// empty list, never null. The lock covers only the copying of members: request() can prompt and
-// run an observer, which may call back into this pasteboard.
+// empty list, never null. An empty snapshot goes back without consulting the privacy settings. The
+// lock covers only the copying of members and the early returns: request() can prompt and run an
+// observer, which may call back into this pasteboard.
 SimulatedPasteboard::Items SimulatedPasteboard::readable() const {
     Items items;
     std::shared_ptr<permissions::Permissions> privacy;
@@ -184,6 +211,8 @@
         // Contents this application wrote itself need no permission, so no prompt appears for
         // them.
         if (writer_ == ownBundle_) return items;
+        // An empty list reads the same whatever the user answers, so nobody is asked about it.
+        if (items->empty()) return items;
         privacy = privacy_;
         local = access_;
     }
@@ -207,25 +236,31 @@
 std::vector<PasteboardItem> SimulatedPasteboard::items() const { return *readable(); }
 
 std::optional<std::string> SimulatedPasteboard::data(std::string_view type) const {
-    // Keeping the snapshot in a local keeps the pointers from item.data() valid even if another
-    // thread replaces items_ meanwhile.
+    // A missing type gives the same result whatever the user answers, so nobody is asked about it.
+    // types() tells as much without consulting the privacy settings.
+    {
+        std::lock_guard lock(lock_);
+        if (!firstData(*items_, type)) return std::nullopt;
+    }
+    // The list from readable() may be empty or newer than the one checked above, so the type is
+    // looked up again. Keeping the snapshot in a local keeps the pointer from firstData() valid
+    // even if another thread replaces items_ meanwhile.
     const Items items = readable();
-    for (const auto& item : *items)
-        if (const std::string* d = item.data(type)) return *d;
+    if (const std::string* d = firstData(*items, type)) return *d;
     return std::nullopt;
 }
 
 std::vector<std::string> SimulatedPasteboard::readFileURLs() const {
-    const Items items = readable();
-    std::vector<std::string> out;
-    for (const auto& item : *items) {
-        const std::string* url = item.data(kTypeFileURL);
-        if (!url) continue;
-        // An item whose URL does not parse is skipped, so the result can be shorter than the item
-        // list.
-        if (auto path = pathOfFileURL(*url)) out.push_back(std::move(*path));
-    }
-    return out;
+    // The URLs are parsed from a snapshot, so the lock is not held for it.
+    Items current;
+    {
+        std::lock_guard lock(lock_);
+        current = items_;
+    }
+    // With no path to hand out the result is empty whatever the user answers, so nobody is asked.
+    if (filePaths(*current).empty()) return {};
+    // The result comes only from what readable() lets through, never from the list checked above.
+    return filePaths(*readable());
 }
 
 bool SimulatedPasteboard::heldByThisApp() const {
